The RaycastAll checks in the query tests can miss wrong results. One reads the fifth hit even when the list is too short, and checks distance and body for that hit alone. The other only counts hits, so a wrong collider passes. Both should verify every hit safely.

The first check builds `names` from the hits and compares it with five expected names through `EXPECT_EQ`, which records a failure and carries on. The next statements index `hits[4]` regardless. If RaycastAll ever returns four hits, that index is one past the last element, so the test has undefined behaviour and may crash instead of reporting which name is missing. Even with a full list, `body` and `distance` are checked only for RackBack, so a wrong distance or body on any of the other four hits goes unnoticed.

The second check has a different hole. It compares only the size of the RaycastAll result with the number of bits for layers 11 and 12 in `c.mask`. Its comment says that a collider must not slip in because its sibling passed, but a count shows only an extra collider, not one that comes in its sibling's place. With a mask of layer 12 alone, the expected size is 1. A result holding Rack instead of RackBack also has size 1 and passes. Comparing names makes the expected list just RackBack, so a list holding Rack fails and the message shows both lists.

For the first check I make the name comparison an `ASSERT_EQ`, because everything after it depends on there being five hits. I could guard only the read of `hits[4]`, but the other hits would still go unchecked. A loop over all hits with a table of distances covers them, and each failure carries the collider's name. The ray starts at -2, so a face at 0.5 gives 2.5 and RackBack's face at 9.75 gives 11.75, as today. `RaycastHit` documents `body` as null for a static collider, so the first three hits must have a null body and the last two must report the rack's.

For the second check I build the expected names from the same mask bits, so both layers give Rack then RackBack, and layer 13 gives an empty list. RaycastAll promises nearest first, so comparing the vectors whole also pins the order, and equal vectors imply the equal count that is checked today. The tolerance of 1e-3 stays, and the queries keep their arguments.

@@ -111,11 +111,15 @@
       Physics::RaycastAll(Vector3(0, 0, -2), kForward, 20, kAllLayers, QueryTriggerInteraction::Collide);
   std::vector<std::string> names;
   for (const RaycastHit& h : hits) names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far", "Rack", "RackBack"}));
-  EXPECT_EQ(hits[4].body, body);
+  // Fatal on a mismatch, since the loop below needs exactly these five hits.
+  ASSERT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far", "Rack", "RackBack"}));
   // RackBack is centred at 9 + 1 = 10 with half size 0.25, so its face is at 9.75, and the ray
-  // starts at -2: 9.75 + 2 = 11.75.
-  EXPECT_NEAR(hits[4].distance, 11.75f, 1e-3f);
+  // starts at -2: 9.75 + 2 = 11.75. The faces before it are at 0.5, 2.5, 5.5 and 8.75.
+  const float distances[] = {2.5f, 4.5f, 7.5f, 10.75f, 11.75f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << names[i];
+    EXPECT_EQ(hits[i].body, i < 3 ? nullptr : body) << names[i];  // the first three are static
+  }
 }
 
 // A body's colliders are sorted by their own layers, the body's object as a whole only when none
@@ -161,10 +165,15 @@
     if (c.sweep) {
       EXPECT_EQ(hit.object->name(), c.sweep);
     }
-    // One hit is expected for each of the layers 11 and 12 in the mask: 2 for both, 1 for either
-    // and 0 for layer 13. A collider must not slip in because its sibling passed.
-    EXPECT_EQ(Physics::RaycastAll(Vector3(5, 0, -2), kForward, 10, c.mask, QueryTriggerInteraction::Ignore).size(),
-              (c.mask & LayerBit(11) ? 1u : 0u) + (c.mask & LayerBit(12) ? 1u : 0u));
+    // Rack answers to layer 11, RackBack to 12 and nothing to 13. A collider must not slip in
+    // because its sibling passed, nor in its sibling's place, so names are compared, not counts.
+    std::vector<std::string> expected, found;
+    if (c.mask & LayerBit(11)) expected.push_back("Rack");
+    if (c.mask & LayerBit(12)) expected.push_back("RackBack");
+    for (const RaycastHit& h :
+         Physics::RaycastAll(Vector3(5, 0, -2), kForward, 10, c.mask, QueryTriggerInteraction::Ignore))
+      found.push_back(h.object->name());
+    EXPECT_EQ(found, expected);
   }
 }
 
